The open command can only read a calculation from a named file, so one that comes through a pipe must first be saved to disk. Let `-` as FILE mean the standard input, and say so in the option's help. A file really named `-` can still be opened as `./-`.

At present `runOpenCommand` hands `command.path` straight to `files::loadCalculationFile`, which treats every value as a file name. With `tubrix-cli open - < canal.Tubrix` it therefore looks for a file called `-`. Where there is none, the user gets "tubrix-cli: - cannot be read or is not a calculation file" and the status `kExitNotCalculated`, although a valid calculation is waiting on the standard input.

`files::readCalculationFile` already takes the whole text and makes the format checks, so I only need to collect `std::cin` into a string and pass it on. Copying the input to a temporary file and loading that would bring cleanup and new failures for no gain. A separate option would need a field in `OpenCommand` and would clash with FILE being required, whereas `-` fits in the existing `path`. CLI11 probably passes a lone dash through as a positional argument, which still has to be checked with a real command line.

The guard on `--pdf` needs care. It compares two file names, and `-` no longer names a file, so a file called `-` in the working directory must not cause a refusal. I skip the comparison for the standard input. As a result, the guard cannot notice a shell redirection from the same file that `--pdf` names, and that file may be overwritten; its text has been read completely by then. The other visible change is that a file named `-` now has to be given as `./-`, which does not equal `-` and still goes to `loadCalculationFile`.

With the new code, `open - < canal.Tubrix` gets the same record, method and units that the file's text holds, and the calculation goes on from there. An empty input has too few fields, so `readCalculationFile` returns nothing and the existing message appears with `-` as the name. Tests should replace the buffer of `std::cin` and pin down a valid text, an empty text, and `./-` reading a real file.

@@ -17,12 +17,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
 namespace tubrix::cli {
 
 namespace {
+
+// The FILE that stands for the standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The calculation file at `path`, or the one on the standard input.
+std::optional<files::CalculationFile> readInput(const std::string& path, const units::TablasUnidades& tables)
+{
+    if (path != kStandardInput)
+        return files::loadCalculationFile(path, tables);
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    return files::readCalculationFile(text, tables);
+}
 
 // The clipboard text (lines separated by carriage returns, the first one
 // empty) as lines for a terminal.
@@ -42,7 +56,7 @@
 CLI::App* addOpenCommand(CLI::App& app, OpenCommand& command)
 {
     CLI::App* open = app.add_subcommand("open", "Open a calculation file, run it and print the results.");
-    open->add_option("FILE", command.path, "A calculation file (.Tubrix)")->required();
+    open->add_option("FILE", command.path, "A calculation file (.Tubrix), or - for the standard input")->required();
     CLI::Option* jsonFlag = open->add_flag("--json", command.json, "Print one JSON object");
     CLI::Option* reportFlag = open->add_flag("--report", command.report, "Print the report");
     CLI::Option* summaryFlag = open->add_flag("--summary", command.summary, "Print the summary");
@@ -59,11 +73,12 @@
                    std::ostream& err)
 {
     // Refuses a --pdf path that names the same existing file as the input, and does so before
-    // anything is loaded or written.
-    if (!command.pdf.empty() && files::sameExistingFile(command.path, command.pdf))
+    // anything is loaded or written. The standard input has no name to compare.
+    if (!command.pdf.empty() && command.path != kStandardInput &&
+        files::sameExistingFile(command.path, command.pdf))
         return usageError(err, command.pdf + " is the calculation file " + command.path +
                                    ": the sheet must go elsewhere (the file was left as it was)");
-    const std::optional<files::CalculationFile> file = files::loadCalculationFile(command.path, tables);
+    const std::optional<files::CalculationFile> file = readInput(command.path, tables);
     if (!file) {
         err << "tubrix-cli: " << command.path << " cannot be read or is not a calculation file\n";
         return kExitNotCalculated;
